The receipt preview shows each line at its full length, but "Tisk!" breaks long lines at 60 columns. Staff only find out how a receipt really comes out once it is on paper. Add a switch under the preview that shows the receipt broken exactly as the printout breaks it, and say beside it how many lines the printout will break. The switch starts off, so the preview looks as it does today. Flipping it must not rebuild the receipt. The printed text and the file written by "Uložit" stay as they are.

The preview and the printout start from the same lines but end up different. `build()` fills `Nahled` with `ReceiptBuilder::printable(m_lines)` joined by newlines, and `Nahled` is set to `QPlainTextEdit::NoWrap`, so each built line stays one line on screen. `TiskButClick` passes the same printable lines through `wrapLinesForPrinter` with `PrinterColumns`, which is 60. Any line that this wrap breaks therefore looks different on paper, and nothing on the screen says so.

A concrete line shows the gap. Take ten nine-letter words separated by single spaces, which is 99 characters. Under the present code the preview shows one line of 99 characters. The printer's wrap collects six words, 59 characters, because a seventh would pass 60, and puts the other four words, 39 characters, on a second line. With the switch on, the preview shows those same two lines, and the text beside the switch reports one broken line.

I could simply turn on the widget's own line wrapping, but that breaks at the width of the widget, which has nothing to do with 60 columns and changes whenever the window is resized. Only the printer's wrap function gives a preview that can be trusted. I therefore put the print expression into one small helper, `paperLines`, and use it both for the job sent to the printer and for the switched preview. If one of them changes later, the other changes with it.

I also decide against always showing the wrapped form. The preview today shows the receipt as built, and that is also what "Uložit" writes. Someone who saves the receipt, or who adjusts the template, needs to see the lines in that form. A switch that starts off keeps the current preview text for everyone who does not touch it, and the paper view is one click away.

The switch works purely on lines that already exist. Its `toggled` signal calls `showPreview`, which reads `lines()`, the result of the last build, and fills the preview again. It does not call `build()`, because that would ask the ticket source again, and the receipt content could change just because somebody wanted another view of it. It would also bring back the missing-template message on every flip whenever the template file is absent.

The hint needs some care in how it counts. Comparing a line's length with 60 looks natural but gives a wrong answer in one case: the wrap breaks only at spaces, and a word longer than the width is printed whole on a line of its own. A single 70-letter word is thus longer than 60 columns and still is not broken. I count the lines for which `wrapForPrinter` returns more than one piece, so that word adds nothing to the count, while the 99-character line above adds one.

When no line is broken, the hint is an empty text rather than a zero. An ordinary receipt then carries no extra message, and the label keeps its place beside the switch, so the preview does not change height from one build to the next. The count always refers to the lines as built and does not depend on the switch, so it tells the user whether flipping the switch is worth it at all.

The class declaration stays as it is, so the two new controls are not members. Both get a name through `look::named`, as the other controls do, and the helpers find them again with `findChild`. That lookup is safe as long as the controls exist before anything asks for them. The constructor creates them together with the preview, and `retranslate()`, which needs them too, runs at the very end of the constructor.

Captions belong in `retranslate()`, so the switch's text is set there, with the column count taken from `PrinterColumns` instead of being typed into the text. The hint has to be refreshed there as well, because its sentence would otherwise stay in the old language until the next build. I refresh only the hint and leave the preview alone, since a language change gives no reason to refill it and lose the reader's place. The new texts go through `tr` with Czech source strings. They probably still need entries in the translations for the other languages, and until then Qt shows the Czech text.

Saving keeps its behaviour, but one comment there needs correcting. The call in `SRColorButton3Click` is marked as writing what the preview shows, which stops being true once the switch is on. The file should keep the built lines: it is not bound to 60 columns, and its content should not depend on how the preview was last viewed. I replace the remark with one that says exactly this.

The screen is created once at start-up and afterwards only shown and hidden, so the switch keeps its position from one receipt to the next while the program runs. I think that suits a till where one person prefers the paper view. It is not stored in the settings, so the next start begins with the unwrapped preview again. Each rebuild, including the one before printing, goes through `showPreview` and respects the current position.

A test should build a receipt that contains the 99-character line and check that the preview has it whole while the switch is off and in two pieces while it is on. With the switch on, the preview text should equal the lines that a recording `TextPrinter` receives, joined by newlines. A counting ticket source should show that a flip asks for no new ticket. The hint should report one broken line here and be empty for a receipt of short lines or of one overlong word. Finally, a file saved with the switch on should hold the same lines as one saved with it off.

@@ -19,6 +19,7 @@
 #include "Session.h"
 #include "StoreError.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,6 +32,47 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The names under which the two controls below the preview are found again.
+constexpr const char* WrapPreviewName = "WrapPreview";
+constexpr const char* WrapHintName = "WrapHint";
+
+// The switch that shows the preview as it comes out on paper.
+QCheckBox* wrapPreview(const ReceiptScreen& screen) {
+    return screen.findChild<QCheckBox*>(QLatin1String(WrapPreviewName));
+}
+
+// The built lines as the printer gets them. Printing and the switched preview both take them
+// from here, so the two cannot differ.
+QStringList paperLines(const QStringList& built) {
+    return wrapLinesForPrinter(ReceiptBuilder::printable(built), ReceiptScreen::PrinterColumns);
+}
+
+// Says how many built lines the printout breaks, and nothing when it breaks none. The printer's
+// own wrap decides, not the length: one word longer than the paper is printed whole.
+void showWrapHint(const ReceiptScreen& screen) {
+    const QStringList built = ReceiptBuilder::printable(screen.lines());
+    int broken = 0;
+    for (const QString& line : built) {
+        if (wrapForPrinter(line, ReceiptScreen::PrinterColumns).size() > 1)
+            ++broken;
+    }
+    auto* hint = screen.findChild<QLabel*>(QLatin1String(WrapHintName));
+    hint->setText(broken > 0 ? ReceiptScreen::tr("Řádků zalomených při tisku: %1").arg(broken)
+                             : QString());
+}
+
+// Shows the lines of the last build, as built or as on paper, whichever the switch says.
+void showPreview(const ReceiptScreen& screen) {
+    const QStringList shown = wrapPreview(screen)->isChecked()
+                                  ? paperLines(screen.lines())
+                                  : ReceiptBuilder::printable(screen.lines());
+    screen.Nahled->setPlainText(shown.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 ReceiptScreen::ReceiptScreen(Context& context, TextPrinter& printer, QWidget* parent)
     : Screen(context, "TForm13", parent), m_printer(printer) {
     // The notice sits on top and the preview group takes all spare height (stretch 1). In the
@@ -48,6 +90,16 @@
     Nahled->setLineWrapMode(QPlainTextEdit::NoWrap);
     Nahled->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     box->addWidget(Nahled);
+    // Under the preview: the switch to the receipt as on paper, off at the start, and beside it
+    // the number of lines that the printout breaks.
+    auto* paperRow = new QHBoxLayout;
+    auto* wrap = look::named(new QCheckBox(GroupBox1), WrapPreviewName);
+    auto* hint = look::named(new QLabel(GroupBox1), WrapHintName);
+    paperRow->addWidget(wrap);
+    paperRow->addWidget(hint, 1);
+    box->addLayout(paperRow);
+    // The switch only shows the last build in another way; the ticket is not asked for again.
+    connect(wrap, &QCheckBox::toggled, this, [this] { showPreview(*this); });
     layout->addWidget(GroupBox1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -78,6 +130,9 @@
 void ReceiptScreen::retranslate() {
     setWindowTitle(tr("Tisk Účtenky"));
     GroupBox1->setTitle(tr("Náhled účtenky:"));
+    wrapPreview(*this)->setText(tr("Zalomit jako při tisku (na %1 znaků)").arg(PrinterColumns));
+    // The hint holds a translated sentence too; the preview itself stays untouched.
+    showWrapHint(*this);
     Notice->setText(tr("Tato funkce prochází vývojem! Vaše náměty jsou vítány."));
     GenerujTextBut->setText(tr("Generuj Text"));
     TiskBut->setText(tr("Tisk!"));
@@ -141,7 +196,8 @@
     m_lines = result.lines;
     if (result.templateMissing)
         dialogs::message(this, ReceiptBuilder::missingTemplateMessage());
-    Nahled->setPlainText(ReceiptBuilder::printable(m_lines).join(QLatin1Char('\n')));
+    showPreview(*this);
+    showWrapHint(*this);
 }
 
 void ReceiptScreen::TiskButClick() {
@@ -157,9 +213,8 @@
     try {
         // Lines are wrapped to PrinterColumns (60), and the job is titled "Účtenka" followed by
         // the account.
-        m_printer.printLines(
-            wrapLinesForPrinter(ReceiptBuilder::printable(m_lines), PrinterColumns),
-            tr("Účtenka") + QLatin1Char(' ') + m_ticket.account);
+        m_printer.printLines(paperLines(m_lines),
+                             tr("Účtenka") + QLatin1Char(' ') + m_ticket.account);
     } catch (const PrinterError& e) {
         dialogs::error(this, e.message());
         return;
@@ -214,7 +269,8 @@
                       tr("Soubor %1 již existuje. Přepsat?").arg(QDir::toNativeSeparators(path))))
         return;
     try {
-        linelist::save(path, ReceiptBuilder::printable(m_lines)); // what the preview shows
+        // The lines as built, whether or not the preview shows them broken as on paper.
+        linelist::save(path, ReceiptBuilder::printable(m_lines));
     } catch (const StoreError& e) {
         // The save error is shown, and the preview and lines stay as they were.
         dialogs::error(this, e.message());
